When a generator passes its name to WritePatch, the only output is one line before compression starts. A big container can then compress for a long time in silence, and the run looks hung. Show on stderr how far the compression has got.

WritePatch builds the container, prints one "compressing a N-byte container" line when `tool` is given, and then hands everything to `patchpack::WriteEnvelope`. Nothing more is printed until that call returns. The default encoder level is 9, the slowest, so for a large container the silence is probably long. `EnvelopeOptions` already has a `progress` callback that receives the container bytes taken in so far and the total, but WritePatch passes `envelope` through untouched, so the callback stays unset unless the caller fills it in.

I set the callback inside WritePatch rather than in each generator, because WritePatch already knows the tool's name and already decides whether to print. `envelope` is a const reference, so I work on a copy of the options. A callback the caller has set is kept, since replacing it would silently drop something the caller asked for. Without a `tool`, WritePatch stays as quiet as before; make_big_game and make_folders_game call it that way.

The callback runs now and then at intervals the encoder chooses, so printing on each call could flood the terminal. I print only when a further tenth of the container has been taken in. With a 200,000,000-byte container, a call at 50,000,000 bytes prints "20%", a call at 59,000,000 prints nothing, and a call at 130,000,000 prints "60%", skipping the tenths in between. Under the present code none of these calls prints anything. A total of 0 counts as no progress, which avoids a division by zero. I do not promise a final "100%" line, because that depends on whether the encoder makes a last call with everything taken in.

The callback only reads its two numbers, so the payload bytes and the returned sizes should not change. A test should pin down that the payload is the same with and without a `tool`, and that a callback supplied by the caller is still the one that gets called. The lines go to stderr, like the existing message, so a generator's standard output is unaffected.

@@ -16,6 +16,21 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A progress callback that prints a line for each further tenth of the container taken in. Calls
+// can lie more than a tenth apart; then only the latest tenth is printed.
+std::function<void(std::uint64_t done, std::uint64_t total)> PrintTenths(const char* tool) {
+  return [tool, printed = std::uint64_t{0}](std::uint64_t done, std::uint64_t total) mutable {
+    const std::uint64_t tenths = total == 0 ? 0 : done * 10 / total;
+    if (tenths <= printed) return;
+    printed = tenths;
+    std::fprintf(stderr, "%s: compressed %u%%\n", tool, static_cast<unsigned>(tenths * 10));
+  };
+}
+
+}  // namespace
 
 void ParseOptionPairs(
     int argc, char** argv,
@@ -64,10 +79,13 @@
 WrittenPatch WritePatch(const fs::path& out, const patchpack::PatchContents& contents,
                         const patchpack::EnvelopeOptions& envelope, const char* tool) {
   const std::vector<std::uint8_t> container = patchpack::BuildContainer(contents);
+  patchpack::EnvelopeOptions options = envelope;
   if (tool != nullptr) {
     std::fprintf(stderr, "%s: compressing a %zu-byte container\n", tool, container.size());
+    // A callback the caller has set is kept.
+    if (!options.progress) options.progress = PrintTenths(tool);
   }
-  const std::vector<std::uint8_t> payload = patchpack::WriteEnvelope(container, envelope);
+  const std::vector<std::uint8_t> payload = patchpack::WriteEnvelope(container, options);
   WriteFile(out / "payload.bin", payload);
   return {container.size(), payload.size()};
 }
